When an unattended run gives up because an earlier run of the same button still holds it, the failure line names only the button and the seconds waited. Whoever reads it in the morning cannot tell which process is in the way, which database it works on, or whether it hangs getting a host or is still running the button. The give-up line should also say these things, with the time the earlier run started and the time it reached its present step. Where they cannot be learned, the line should read as it does today. Exit codes stay the same.

A run that cannot take the button's lock builds one sentence, why, from two values: the button and request->waitSeconds. For ~100.ini and a wait of 600 seconds it reads "not run: an earlier run of ~100.ini still ran after 600 s". That string goes to failures.add and to journalGaveUp, and the code becomes GaveUpWaiting. So stderr, error.log and the journal's scope all carry the same sentence, and none of them says anything about the run that was in the way.

That is thin for a program that runs with nobody at the screen. The reader sees the line hours later and has to decide whether to kill something, wait longer or change a schedule. The lock is per button and not per database, because buttonLockFile builds its name from the store folder and the button file name alone. Two schedules that run one button on two databases therefore block each other, and the present sentence gives no hint that this is what happened.

The waiting run cannot find these facts by itself. FileLock offers isLocked and nothing about the other holder, so the holder has to leave the facts somewhere the waiter will look. The natural place is the path both runs already agree on, the one buttonLockFile returns. FileLock keeps its lock on a hidden companion file beside the path it is given, so the path itself is free to hold a few lines of text without disturbing the lock.

I considered the journal as the source instead, since it records button and database for each run. But a journal entry probably begins only once the button run is under way, so a run stuck while getting a host would have no entry yet. That is one of the two situations I most want to tell apart. A small note written right after the lock is taken covers both.

I also considered having the waiter print a line on stderr as soon as it starts waiting. Under a scheduler that would produce output for every run that waits a few seconds and then goes ahead normally, which is the mechanism working as intended. The missing information matters at the point of giving up, so I leave the wait itself silent.

The note holds five lines of UTF-8: the process id, the start time, the database, the step and the time that step began. A small class, HolderNote, owns it. Its constructor takes the lock file path and the database, and passes the database through journalDatabaseName, so the note names a file the same way the journal does. Its enter function writes the whole note anew for each step, and its destructor removes the file.

Three steps are enough: "getting a host", "running the button" and "finishing". The first begins directly after the lock is held. The second begins just before Process_Button, and the third just after it returns. The third is worth having because the lambda still has objects to release at that point, and a host started for the run is ended then. Without it, a hang during that release would be described as the button still running.

Lifetime needs care. The note has to be declared after the lock and before the host. Locals are destroyed in reverse order, so the host goes first, then the note is removed, and only then is the lock released. In the other order a later run could take the lock and write its own note, which the first run would then delete. Every return after the lock, such as the one for a missing host, removes the note through the same destructor.

A killed process does not run destructors, so its note stays behind. That is harmless in the ordinary case: the system releases the lock of a dead process, the next run takes it and overwrites the note at once, and a note is only read after the lock could not be had. A sliver of time remains between taking the lock and writing the note, and a waiter whose deadline falls exactly there could quote the old note. I accept that for a diagnostic text.

For writing I use replaceFileAtomically, which core/FileLock.h already declares, so a waiter reads either the previous note or the new one and never half of one. FileSync::Later fits, because the note has no value after a power loss and does not deserve a flush. If the replacement fails, enter tries to remove the file, because an outdated note would mislead where a missing one merely says less. I do not report that failure: the button run itself is healthy and must not be counted as failed over a courtesy text.

Reading has to be forgiving too. HolderNote::read returns an empty string when the file cannot be opened or does not split into exactly five lines, and the caller then leaves the sentence as it is. This covers a holder that writes no note, a holder that ends between the last lock attempt and the read, and a database path with a line break in it. The existing test takes a plain FileLock on buttonLockFile for ~100.ini, so it writes no note, and its give-up text should stay exactly the same.

Take ~100.ini with a wait of 600 seconds, held by process 4711 on /data/Sales.dbf since 06:15:00 on 2026-03-02, with the button running since 06:15:04. Today the line ends at "after 600 s". With the note it goes on " (process 4711 on /data/Sales.dbf, started 2026-03-02 06:15:00, running the button since 2026-03-02 06:15:04)". If the same run is stuck on its host, the last part reads "getting a host since 2026-03-02 06:15:00" instead, and the reader knows where to look.

I append the details after the two arg calls and do not give the sentence a third placeholder, so a database name that contains a percent sign and a digit cannot be taken for one. Inside read, all five values go into a single arg call, which substitutes them in one pass and is safe for the same reason. The time format is the one error.log uses, so I move it into presentStamp and let both places call it; the log's stamp keeps its form.

A test should hold the FileLock, write a five-line file at buttonLockFile, run with a wait of 0 and expect the process, database and step in error.log and the journal's scope, with exit code 3. A second case should write a file with fewer lines and expect the plain sentence. A third should let a run finish and check that no file remains at that path. The first two need no second process, because the test itself plays the earlier run.

@@ -1,7 +1,9 @@
 /*
  * Runs one button with nobody at the screen, from a parsed command line through to an exit code.
  * The run first checks that the button, the database and any lookup file are there, then takes a
- * per-button lock file, polling until the request's wait runs out. It then gets a host for the
+ * per-button lock file, polling until the request's wait runs out. While the lock is held, a note
+ * in that file says which run holds it and how far it has come; a run that gives up waiting adds
+ * what the note says to its failure line. With the lock held, the run gets a host for the
  * database, confirms the host has that database open, and runs the button through ButtonRun with a
  * fixed scope and the user journal. FailureLines collects the failures along the way. At the end
  * the run prints the summary line, appends the failures to error.log and sends a desktop notice.
@@ -25,6 +27,7 @@
 #include "run/journal/RunJournal.h"
 #include "settings/ProgramSession.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -48,6 +51,12 @@
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+/// The present local time as the run writes it, in error.log and in the note of the lock's holder.
+QString presentStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 /// The failures of one unattended run: said on stderr as they come, appended to error.log at the end.
@@ -88,7 +97,7 @@
         }
         // One stamp is taken for all lines of this run. Each line then reads "<stamp> <button>
         // (unattended): <failure>".
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString stamp = presentStamp();
         QByteArray text;
         for (const QString& line : lines)
             text += QStringLiteral("%1 %2 (unattended): %3\r\n").arg(stamp, button, line).toUtf8();
@@ -138,6 +147,58 @@
     }
 }
 
+/// What the run that holds a button's lock says of itself, for a later run that gives up waiting for
+/// it. The note is the content of the button's lock file (the lock itself lies on a companion file):
+/// the process id, the start, the database, the step and the step's start, one UTF-8 line each.
+class HolderNote {
+public:
+    // Made only while the button's lock is held, so that one process at a time writes the file. The
+    // file is first written by enter.
+    HolderNote(const QString& lockFile, const QString& database)
+        : m_lockFile(lockFile), m_database(journalDatabaseName(database)), m_started(presentStamp())
+    {}
+    // Must run before the lock is released: afterwards the file may hold the note of the next run.
+    ~HolderNote() { QFile::remove(m_lockFile); }
+    HolderNote(const HolderNote&) = delete;
+    HolderNote& operator=(const HolderNote&) = delete;
+
+    /// Writes the note anew: the run is at `step` from now on.
+    void enter(const QString& step) const
+    {
+        const QStringList lines{QString::number(QCoreApplication::applicationPid()), m_started, m_database,
+                                step, presentStamp()};
+        // The note only helps to explain a later failure, so it is not worth a flush to the disk,
+        // and a note that cannot be written is no failure of this run. What the file held before is
+        // then removed, since an outdated note would mislead.
+        if (!replaceFileAtomically(m_lockFile, lines.join(u'\n').toUtf8(), FileSync::Later))
+            QFile::remove(m_lockFile);
+    }
+
+    /// What the note in `lockFile` says, on one line; empty when there is no note or it is not whole.
+    static QString read(const QString& lockFile)
+    {
+        QFile file(lockFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // A database path with a line break in it also ends here: better no details than shifted
+        // ones.
+        if (lines.size() != LineCount)
+            return {};
+        // One arg call for all values, so that a "%1" inside the database name stays as it is.
+        return QStringLiteral("process %1 on %2, started %3, %4 since %5")
+            .arg(lines[0], lines[2], lines[1], lines[3], lines[4]);
+    }
+
+private:
+    // The number of lines that enter writes.
+    static constexpr int LineCount = 5;
+
+    QString m_lockFile;
+    QString m_database;
+    QString m_started;
+};
+
 /// The journal's line for a run that gave up: a run entry with no contacts, stopped, whose scope says why.
 void journalGaveUp(ProgramSession& session, const UnattendedRequest& request, const QString& why)
 {
@@ -161,6 +222,7 @@
 
 // For example, button ~100.ini gives "<folder>/scheduled-~100.ini". Every run that uses the same
 // store folder meets on the same file for one button, and different buttons never share a lock.
+// While a run holds the lock, the file contains its HolderNote; it is removed when the run ends.
 QString buttonLockFile(const QString& storeFolder, const QString& buttonFileName)
 {
     return storeFolder + QStringLiteral("/scheduled-") + buttonFileName;
@@ -212,19 +274,27 @@
         }
         // The lock is taken only after the cheap file checks, so a run that would fail on a
         // missing file does not wait for another run first.
-        const std::unique_ptr<FileLock> lock =
-            takeButtonLock(buttonLockFile(userSettings.folder(), button), request->waitSeconds);
+        const QString lockFile = buttonLockFile(userSettings.folder(), button);
+        const std::unique_ptr<FileLock> lock = takeButtonLock(lockFile, request->waitSeconds);
         if (!lock) {
             // With the default wait this reads "not run: an earlier run of ~100.ini still ran
-            // after 600 s". The same text goes to stderr, error.log and the journal's scope.
-            const QString why = QStringLiteral("not run: an earlier run of %1 still ran after %2 s")
-                                    .arg(button)
-                                    .arg(request->waitSeconds);
+            // after 600 s", followed in brackets by what the earlier run noted of itself, if it
+            // did. The same text goes to stderr, error.log and the journal's scope.
+            QString why = QStringLiteral("not run: an earlier run of %1 still ran after %2 s")
+                              .arg(button)
+                              .arg(request->waitSeconds);
+            const QString holder = HolderNote::read(lockFile);
+            if (!holder.isEmpty())
+                why += QStringLiteral(" (") + holder + u')';
             failures.add(why);
             journalGaveUp(session, *request, why);
             code = GaveUpWaiting;
             return;
         }
+        // Declared between the lock and the host: the note is still there while a host started for
+        // the run ends, and it is gone before the lock is released.
+        const HolderNote note(lockFile, request->database);
+        note.enter(QStringLiteral("getting a host"));
         QString hostFailure;
         // On failure hostFailure holds the reason, and the run stops before anything is opened on
         // the host.
@@ -258,7 +328,11 @@
         run::ButtonRun buttonRun(session, runHost, run::ProgramProfile::valdora(session.locale()), &scopes);
         const std::unique_ptr<journal::RunJournal> journal = run::openUserJournal(session);
         buttonRun.setJournal(journal.get());
+        note.enter(QStringLiteral("running the button"));
         summary = buttonRun.Process_Button(button);
+        // What is left is releasing the host objects and ending a host started for the run, which
+        // can take a while too.
+        note.enter(QStringLiteral("finishing"));
         // exitCode derives 0 or 1 from the summary, per the exit codes in UnattendedRun.h.
         code = bar::RunCommand::exitCode(summary);
     });
